The browser threads test opens and closes the previewer while the output thread renders, but it does not move the playing position in between. Jumping within a pre-listened song during rendering should be exercised too, with the resulting position checked, so that ThreadSanitizer runs cover that interaction.

Inside the loop, the user-interface thread calls openPreviewer on a.wav, yields once and calls closePreviewer. The previewer's start position is therefore set when it opens, and this stretch does not change it again while the output thread may be in the middle of a block. A click on the map does exactly that in the real program: Previewer::seek restarts playing from a sample position, while render advances the frames played since then, and both sides share the previewer's own lock. A mistake in that locking would go unnoticed by this test.

I put the seeks between the existing yield and closePreviewer, because the output thread already has the browser at that point and no second fixture or thread is needed. Calling seek directly is simpler than imitating a click through markerClicked, whose position argument would tie the test to the marker map's units. Two targets are enough: 66150 and then 22050, so the position jumps forward first and probably back the second time.

The delicate part is what may be asserted. The output thread renders 512-frame blocks without pacing, so it can reach the end of the song before the user-interface thread runs again, and I do not want to assume what playPosition returns after that. I therefore read the position first and isPlaying second. Only this thread calls seek, so if the song still plays at the second read, the position belongs to the current run and must be at least the target. If the song has ended, the comparison is skipped, but the concurrent calls have still taken place for ThreadSanitizer.

Take the target 66150 with two blocks rendered before the read: playPosition gives 66150 + 1024 = 67174, which passes. A lost seek shortly after opening would leave a value such as 1024, which fails while the song plays. Under the present lines neither value is looked at. The opening comment lists what the user-interface thread does, so it has to mention seeking as well.

@@ -1,9 +1,9 @@
 // The browser's threads together: an output thread rendering the second
 // output's blocks, the browser's own read-ahead thread, and the
-// user-interface thread opening and closing the previewer, starting and
-// stopping direct play and deleting the browser. The output thread's lock
-// is passed before the browser is deleted, as the application does. No
-// display library: this also runs under ThreadSanitizer.
+// user-interface thread opening and closing the previewer, seeking in it,
+// starting and stopping direct play and deleting the browser. The output
+// thread's lock is passed before the browser is deleted, as the application
+// does. No display library: this also runs under ThreadSanitizer.
 #include "BrowserTestSupport.h"
 #include "TestEnvironment.h"
 #include "framework/gui/GUIButton.h"
@@ -61,6 +61,18 @@
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(browser->openPreviewer(root + "/a.wav"));
             std::this_thread::yield();
+            // Jump within the song while its blocks are rendered. The
+            // position is read before the flag: when the song still plays
+            // after the read, its end cannot have touched the position.
+            Previewer* previewer = browser->previewer();
+            for (const std::int32_t target : {66150, 22050}) {
+                previewer->seek(target);
+                std::this_thread::yield();
+                const std::int64_t position = previewer->playPosition();
+                if (previewer->isPlaying()) {
+                    EXPECT_GE(position, target);
+                }
+            }
             browser->closePreviewer();
             // Row 1 is b.wav (no level envelope): it plays directly.
             browser->buttonPressed(browser->playButton(1));
